The drawer checks for the maintenance screen stop at the first port error. Nothing shows that the cash drawer opens again once LPT1 is usable, that a second failing press is reported like the first, or that `OpenDrawer` returns the right result to code calling it directly. The tests also never check that the screen's other buttons leave the drawer port alone, so a stray pulse would go unnoticed. Please cover these cases, and let a test choose which file in the temporary directory stands for LPT1 and read that file back. The screen itself must not change.

The fixture redirects the drawer port by writing a path into `KV_PORT_LPT1` during `SetUp`, and that path is always the file `lp0` in the temporary directory. `Printed()` is tied to the same name, since it takes no argument and opens `lp0`. That is enough for one good press, but a test that moves the port elsewhere has no way to read what arrived there.

The existing drawer test already moves the port once, to `no/such/lp0`, by repeating the whole `qputenv` expression. It then checks the message and the start of the single log line, and it ends there. What happens at the next press, after the port is right again, is left open, although a clerk who has just reconnected a cable does exactly that.

Moving the port in the middle of a test is safe, because the existing failure case depends on it. The screen is built while the variable names `lp0`, and a later press fails because the variable now names a path without directories. The port is therefore looked up when the drawer is opened and not when the screen is constructed. A later change back to a good path has to take effect in the same way.

I give the fixture one function, `UsePort`, which takes a file name inside the temporary directory, and I let `Printed` take the same kind of name with `lp0` as its default. Calls to `Printed()` without an argument keep their meaning. `SetUp` and the existing failure case go through `UsePort` too, so the variable's name and the conversion to local 8-bit text stand in one place when a port is chosen.

I could test recovery by pointing the variable back at `lp0` after a good press there, but then the expected content would depend on whether the screen opens the port for appending or truncates it. On a real parallel port that question has no meaning, so a test should not settle it by accident. Using `lp1` for the recovered port avoids the issue, because that file starts out absent and receives exactly one pulse.

Take the recovery sequence with its values. The port is `no/such/lp0`, the press fails, and one message is asked. Then the port becomes `lp1` and the button is pressed again. With the present helper, `Printed()` can only look at `lp0` and gives an empty array, which says nothing about the second press. With the new one, `Printed(QStringLiteral("lp1"))` gives the seven bytes `0d 0a 1b 70 30 40 50`, while `Printed()` is still empty and so shows that the pulse did not go to the old name.

After the good press I also check that the number of messages and of log lines is still one. This catches a screen that keeps complaining after the port works. The test then breaks the port a second time and expects the same message twice in `AskedMessages()`. A screen that reported only its first failure would pass today's checks, but the clerk would be left with a closed drawer and no explanation. Each failing press needs its own queued `mrOk`, so the answer is pushed before both of them, and `Missing()` must be empty at the end.

`OpenDrawer` is public and its header promises a result: false, with the reason logged and a message shown, when the port cannot be written. The existing checks only press `Button2`, which discards nothing visible to a test but also offers no return value to compare. A separate case calls the function directly. With `lp0` it must return true, ask nothing and log nothing. With `no/such/lp0` it must return false, ask one message and log one line. I do not compare the log line's prefix there, since the button case already covers that text.

The same case compares `kDrawerBytes` with the hexadecimal text once. The other new checks can then use the constant without becoming circular: if somebody altered the constant, this comparison would fail even though the screen and the remaining expectations moved together. I prefer this to repeating the hexadecimal text in every new check.

In the existing failure case I add one more comparison after the log check. The file `lp0` must still hold exactly one pulse when the press on the bad port is over. If the screen fell back to a port it had used before, the message could still appear while the drawer opened anyway, and this comparison would expose that.

The remaining buttons need only a short check each time. At the end of the memo case, the text and card case and the sale log case, `Printed()` must be empty. A file that does not exist counts as empty there, which is the normal result when nothing has been sent. These checks matter because the buttons share one screen, and a handler connected to the wrong button would otherwise be noticed only by its missing effect and not by an opened drawer.

I leave out the case where `KV_PORT_LPT1` is unset, because the screen would then probably try the machine's real device and the result would depend on where the tests run. The production code needs no change, and the new cases run for both database engines like the others in this suite, since they use the same fixture. What the tests should pin down is the seven-byte pulse at the chosen port, the result of `OpenDrawer`, one message for each failed attempt, and silence on the port from the other buttons.

@@ -30,7 +30,7 @@
         savedPort_ = qgetenv("KV_PORT_LPT1");
         // The drawer's port is redirected to a file in the temporary directory, where Printed()
         // can read back what was sent.
-        qputenv("KV_PORT_LPT1", dir_.filePath(QStringLiteral("lp0")).toLocal8Bit());
+        UsePort(QStringLiteral("lp0"));
         // The screen is built last, when CM and the port variable already point to the test's own
         // objects.
         screen_ = std::make_unique<TF999_TableTest>();
@@ -52,9 +52,14 @@
 
     void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    QByteArray Printed()
+    // Redirects LPT1 to the file of this name in the temporary directory. The port is looked up
+    // each time the drawer is opened, so a test can change it while the screen is shown.
+    void UsePort(const QString& name) { qputenv("KV_PORT_LPT1", dir_.filePath(name).toLocal8Bit()); }
+
+    // What was sent to the port that UsePort set up under this name.
+    QByteArray Printed(const QString& name = QStringLiteral("lp0"))
     {
-        QFile file(dir_.filePath(QStringLiteral("lp0")));
+        QFile file(dir_.filePath(name));
         // A file that cannot be opened, for instance because nothing was ever sent, counts as
         // empty output.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -88,6 +93,7 @@
     Press(screen_->btn1);
     Press(screen_->Button1);
     EXPECT_TRUE(tile.Memo().isEmpty());
+    EXPECT_TRUE(Printed().isEmpty()) << "a memo button opened the drawer";
 }
 
 TEST_P(TableTest, TheTextAndCardButtonsChangeTheirBoxes)
@@ -108,6 +114,7 @@
     Press(screen_->btn_flashdn);
     EXPECT_TRUE(ModalAnswers::AskedMessages().isEmpty());
     EXPECT_TRUE(LogLines().isEmpty());
+    EXPECT_TRUE(Printed().isEmpty()) << "a text or card button opened the drawer";
 }
 
 TEST_P(TableTest, TheDrawerPulseGoesToLpt1AndAPortErrorIsSaid)
@@ -120,7 +127,7 @@
     EXPECT_TRUE(ModalAnswers::AskedMessages().isEmpty());
 
     // The directories in this path do not exist, so opening the port fails.
-    qputenv("KV_PORT_LPT1", dir_.filePath(QStringLiteral("no/such/lp0")).toLocal8Bit());
+    UsePort(QStringLiteral("no/such/lp0"));
     // The answer has to be queued before the press, because the message is asked while the click
     // is still being handled.
     ModalAnswers::Push("PosDialog", mrOk);
@@ -130,6 +137,54 @@
     ASSERT_EQ(LogLines().size(), 1);
     // Only the start of the line is compared; the error text follows it.
     EXPECT_TRUE(LogLines()[0].startsWith(QStringLiteral("TF999_TableTest.Button2Click Error:")));
+    // The first port's file still holds the one pulse of the press that succeeded.
+    EXPECT_EQ(Printed(), TF999_TableTest::kDrawerBytes) << "the failed press reached the old port";
+}
+
+TEST_P(TableTest, TheDrawerOpensAgainWhenThePortIsBack)
+{
+    const QString message = QStringLiteral("돈통을 열지 못했습니다. LPT1 포트를 확인해 주세요.");
+    ModalAnswers::Script script;
+    UsePort(QStringLiteral("no/such/lp0"));
+    ModalAnswers::Push("PosDialog", mrOk);
+    Press(screen_->Button2);
+    ASSERT_EQ(ModalAnswers::AskedMessages(), QStringList{message});
+    ASSERT_EQ(LogLines().size(), 1);
+
+    // The good port is a file of its own, so the comparison does not depend on whether a second
+    // pulse is appended to a file or replaces its content.
+    UsePort(QStringLiteral("lp1"));
+    Press(screen_->Button2);
+    EXPECT_EQ(Printed(QStringLiteral("lp1")), TF999_TableTest::kDrawerBytes);
+    EXPECT_TRUE(Printed().isEmpty());
+    // The press that worked adds neither a message nor a log line.
+    EXPECT_EQ(ModalAnswers::AskedMessages().size(), 1);
+    EXPECT_EQ(LogLines().size(), 1);
+
+    // A port that fails again is reported again.
+    UsePort(QStringLiteral("no/such/lp0"));
+    ModalAnswers::Push("PosDialog", mrOk);
+    Press(screen_->Button2);
+    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList(2, message));
+    EXPECT_TRUE(ModalAnswers::Missing().isEmpty());
+}
+
+TEST_P(TableTest, OpenDrawerReturnsWhetherThePulseWasWritten)
+{
+    // The other drawer checks compare with the constant, so its value is checked here.
+    EXPECT_EQ(TF999_TableTest::kDrawerBytes, QByteArray::fromHex("0d0a1b70304050"));
+
+    ModalAnswers::Script script;
+    EXPECT_TRUE(screen_->OpenDrawer());
+    EXPECT_EQ(Printed(), TF999_TableTest::kDrawerBytes);
+    EXPECT_TRUE(ModalAnswers::AskedMessages().isEmpty());
+    EXPECT_EQ(LogLines().size(), 0);
+
+    UsePort(QStringLiteral("no/such/lp0"));
+    ModalAnswers::Push("PosDialog", mrOk);
+    EXPECT_FALSE(screen_->OpenDrawer());
+    EXPECT_EQ(ModalAnswers::AskedMessages().size(), 1);
+    EXPECT_EQ(LogLines().size(), 1);
 }
 
 TEST_P(TableTest, TheUnlabelledButtonResendsTheSaleLog)
@@ -145,6 +200,7 @@
     // After the failed send the row is still there with TLOK NULL, so it has not been marked as
     // sent.
     EXPECT_EQ(LocalCount(QStringLiteral("TBLSALELOG"), QStringLiteral("TLOK IS NULL")), 1);
+    EXPECT_TRUE(Printed().isEmpty()) << "the resend button opened the drawer";
 }
 
 KV_DATABASE_TEST_SUITE(TableTest);
